When a registered menu entry or an onCreateGUI handler throws halfway through, whatever it had already put into the developer window stays there. Half-built controls push later lines down or sit under the next block, and half-written build info runs into the next entry's text. One throwing handler also stops the handlers after it, and a utility row whose entries failed still takes up space. We want a failed contribution to leave no objects, text or reserved height behind, and the remaining handlers to run, whatever type was thrown. The existing log messages should stay the same.

The window is assembled largely from foreign code: registered entries and the handlers from `HiddenInformation::createGUIHandlers()`. The present code isolates entries in one sense only. `Attach` catches whatever an entry throws, logs it and returns false, and the callers then skip the count, the slot or the height. Nothing looks at what the entry did before it threw, so the bookkeeping says the entry does not exist while its objects are still in the tree.

This hurts most in `AttachBlocks`. Its comment describes the rule: given 400, a block that throws leaves the height at 400 and the next block takes that place. Suppose the failing block has already created a caption and a button under `content` at 400. The next block also receives 400 and draws over them. The developer sees two blocks on top of each other and cannot easily tell which one is broken.

Control lines have the same fault in another form. A `GUILine` entry gets the `lines` container, adds a row and throws. `AttachExtensions` does not count it, so no height is reserved, but the row is still a child of a vertical layout group. It probably pushes every later row down by its own height, past the end of the size that `CreateControllLines` sets, and into the first block.

The build info has a text version of the problem, because all entries append to one string. If one entry writes "Branch: " and then throws, and the next appends "Commit: 12\n", the label shows "Branch: Commit: 12" on a single line. Once the string is restored after the failure, the label shows "Commit: 12" alone, and the line count that determines the label's height is taken from the clean text.

The handlers are worse off than the entries, because one `try` surrounds the whole loop and the height is added after the loop. Take three handlers where the second throws. Today the first has made its line, the third never runs, and the height grows by nothing at all, not even for the first line. With each handler guarded separately, the first and third both run and the height grows by two times `singleControllLineHeight`. That `try` also catches only `std::exception`, so a handler that throws an `int` escapes from `CreateControllLines` altogether.

The utility rows contain a smaller leak. A row is created, and its height added, before the entry that needs it has run. In portrait with four slots per row and five utility entries, the fifth causes a second row. If the fifth throws and no entry follows, that row stays empty, and the height is three line heights including the first built-in row. It should be two, since nothing occupies the last row.

For the objects I take a snapshot of the container's direct children before each call and, on failure, remove the ones that were not there. A simpler idea is to remember `childCount()` and drop everything past that index. That breaks as soon as an entry calls `SetAsFirstSibling` on its object, because the index would then point at somebody else's row. Comparing pointers avoids this, and the lists are short enough for a linear search.

Another way would be to give each entry a temporary parent and move its children over on success. I reject it because entries may read the container they receive, for example its rectangle or its layout group, and a stand-in parent would change what a working entry sees. With the snapshot, a successful entry gets exactly the same container as today, and extra work on the tree happens only after a failure.

Removal needs some care with timing. `Object::Destroy` probably takes effect at the end of the frame, so a removed object may still be in `children()` when the next entry starts. I therefore switch the object off before destroying it, so that a layout pass in between should not count it. A leftover still waiting for destruction is part of the next snapshot, so a second failure does not touch it again. For the same reason I walk over a copy of the child list while removing.

The text is restored from a full copy rather than by cutting back to the old length. An entry receives the string itself, so it may have replaced or shortened earlier lines before it threw, and a length alone could not bring those back. The string is small and the copy happens once per build-info entry, so the cost does not matter here.

For the rows I move the slot arithmetic into a small file-local class. It hands out the current row, creates a new one when there is none or the current one is full, and drops the last row if it was never filled. Only the last row can be empty, because a new row is made only after the previous one has all its slots taken. This replaces the pair `index` and `rowOfIndex`, whose comment has to explain why a row is not made twice. A failed entry still leaves its slot to the next one.

Guarding handlers one by one needs the same two catch clauses that `Attach` already has, so I share them in one helper that takes the call and a function producing the message. The message texts stay as they are: "Hidden menu onCreateGUI failed." for handlers, and the attach text with kind, class and routine for entries. What changes in the log is that each failing handler now produces one record, whatever type it throws. All of this can live in the anonymous namespace, so the class keeps its interface.

Closing entries go through the same `AttachExtensions` overload with a null container, as `CloseWindow` passes it, so the snapshot has to accept null and do nothing. There are limits I accept: the undo covers objects placed directly under the given container, with everything below them, and not changes an entry makes elsewhere, such as in preferences or other scene objects. An existing object that a failing entry moves into the container would also be removed, which seems acceptable for a developer menu.

A test should register a line entry that adds a row and then throws, followed by a working one, and check after the destruction has taken effect that only the working row remains and one line height is counted. The same pattern fits a block, where the next block must receive the unchanged height and find no foreign objects in `content`. Further cases are the "Branch: " example, three handlers with a throwing second one, a handler throwing an `int`, and a lone failing fifth utility entry in portrait. A run without failures should give the same heights and children as now.

@@ -4,15 +4,19 @@
  * starts Build, which carries a running height in canvas units from the top downwards through
  * text, control lines and blocks. Those three parts need the content made by CreateMainContainer
  * and the sorted list made by FindExtensions. Registered entries are called through Attach, so one
- * that throws is logged and the others still run. CloseWindow runs the closing entries, starts
- * loading the earlier scene and lets go of current().
+ * that throws is logged and the others still run; the onCreateGUI handlers are guarded one by one in
+ * the same way. What a failed entry or handler had already put into its container or into the build
+ * info is taken out again, so it neither covers its neighbours nor takes up height. CloseWindow
+ * runs the closing entries, starts loading the earlier scene and lets go of current().
  */
 #include "devmenu/hidden_window.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devmenu/hidden_information.h"
 #include "devmenu/test_helper.h"
@@ -56,6 +60,66 @@
   return image;
 }
 
+// Calls `call` and returns true if it ended normally. A thrown value is logged under the text that
+// `message` makes; the text is built only when there is something to log.
+template <class Call, class Message>
+bool RunLogged(const Call& call, const Message& message) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    CatchedException::Log(message(), e);
+  } catch (...) {
+    // Thrown values that are not std::exception end up here, and current_exception gives the log
+    // something to hold on to.
+    CatchedException::Log(message(), std::current_exception());
+  }
+  return false;
+}
+
+// Takes an object out of the window. The destruction itself may wait for the end of the frame, so
+// the object is switched off first and no layout pass in between counts it.
+void Discard(GameObject* object) {
+  object->SetActive(false);
+  Object::Destroy(object);
+}
+
+// Remembers which children a container has before foreign code fills it, so that the additions of a
+// failed call can be told apart and removed.
+class ChildrenSnapshot {
+ public:
+  // The container may be null, as it is for closing entries; then there is nothing to undo.
+  explicit ChildrenSnapshot(RectTransform* container) : container_(container) {
+    if (container_) before_ = container_->children();
+  }
+
+  // Removes the direct children that are not in the snapshot, with everything below them.
+  void RemoveAdded() const {
+    if (!container_) return;
+    // A copy, because removing a child may change the container's own list.
+    const std::vector<Transform*> now = container_->children();
+    for (Transform* child : now) {
+      // Compared by pointer and not by position: the call may have moved its objects to the front.
+      const bool known = std::find(before_.begin(), before_.end(), child) != before_.end();
+      if (!known) Discard(child->gameObject());
+    }
+  }
+
+ private:
+  RectTransform* container_;
+  std::vector<Transform*> before_;
+};
+
+// Runs `attach`, which reports success as a bool, and clears its leftovers out of the container
+// when it reports a failure.
+template <class AttachCall>
+bool AttachOrUndo(RectTransform* container, const AttachCall& attach) {
+  const ChildrenSnapshot before(container);
+  if (attach()) return true;
+  before.RemoveAdded();
+  return false;
+}
+
 RectTransform* AddRow(RectTransform* lines) {
   RectTransform* row = CanvasConstructor::AddHorizontal(lines);
   row->SetSizeDelta(Vector2(0.0f, HiddenWindow::singleControllLineHeight));
@@ -64,12 +128,66 @@
   group->SetChildControlHeight(true);
   group->SetChildForceExpandWidth(true);
   group->SetChildForceExpandHeight(true);
-  // CreateControllLines adds exactly one line height for a row, so minimum and preferred height
-  // are both fixed to that value.
+  // A row is counted with exactly one line height, so minimum and preferred height are both fixed
+  // to that value.
   auto* element = row->gameObject()->AddComponent<LayoutElement>();
   element->SetPreferredHeight(HiddenWindow::singleControllLineHeight);
   element->SetMinHeight(HiddenWindow::singleControllLineHeight);
   return row;
+}
+
+// Deals the utility entries out to rows with a fixed number of slots.
+class UtilityRows {
+ public:
+  UtilityRows(RectTransform* lines, int perRow) : lines_(lines), perRow_(perRow) {}
+
+  // The row for the next entry, made when there is none yet or the current one is full. Without a
+  // Fill in between the same row comes back, so a failed entry does not cause a second row.
+  RectTransform* Next() {
+    if (!row_ || used_ == perRow_) {
+      row_ = AddRow(lines_);
+      used_ = 0;
+      ++count_;
+    }
+    return row_;
+  }
+
+  // Marks one slot of the current row as taken.
+  void Fill() { ++used_; }
+
+  // Drops the last row if no entry filled it and returns the height of the others. Earlier rows
+  // are always full, because a new one is made only after that.
+  float Finish() {
+    if (row_ && used_ == 0) {
+      Discard(row_->gameObject());
+      row_ = nullptr;
+      --count_;
+    }
+    return HiddenWindow::singleControllLineHeight * static_cast<float>(count_);
+  }
+
+ private:
+  RectTransform* lines_;
+  int perRow_;
+  RectTransform* row_ = nullptr;
+  int used_ = 0;   // slots taken in row_
+  int count_ = 0;  // rows made so far
+};
+
+// Calls the onCreateGUI handlers one by one and returns the height of the lines they made: one
+// line height for each handler that succeeded.
+float CallCreateGUIHandlers(RectTransform* lines) {
+  // Iterating over a copy lets a handler change the list while it runs without breaking the loop.
+  const auto handlers = HiddenInformation::createGUIHandlers();
+  float height = 0.0f;
+  for (const auto& handler : handlers) {
+    const bool ok = AttachOrUndo(lines, [&] {
+      return RunLogged([&] { handler(lines); },
+                       [] { return std::string("Hidden menu onCreateGUI failed."); });
+    });
+    if (ok) height += HiddenWindow::singleControllLineHeight;
+  }
+  return height;
 }
 
 }  // namespace
@@ -213,7 +331,8 @@
 
 float HiddenWindow::CreateProjectInfoText(float contentHeight) {
   std::string text = ProjectInfoHeader();
-  // Entries append to the same string, so their lines are part of the count below.
+  // Entries append to the same string, so their lines are part of the count below. The text of a
+  // failed entry is already taken back by then.
   AttachExtensions(HiddenMenuExtension::BuildInfo, &text);
   // A final line break would count as one more, empty line. The header alone has three breaks;
   // with the last removed, two remain, which makes three lines and a height of 90.
@@ -254,39 +373,20 @@
   float height = singleControllLineHeight;
 
   // A landscape screen fits seven utility entries in a row, a portrait one four.
-  const int perRow = ScreenWidth() > ScreenHeight() ? 7 : 4;
-  int index = 0;
-  RectTransform* row = nullptr;
-  int rowOfIndex = -1;  // the row made for the current run of indices
+  UtilityRows rows(lines, ScreenWidth() > ScreenHeight() ? 7 : 4);
   for (const Extension& extension : extensions) {
     if (extension.type != HiddenMenuExtension::Utility) continue;
-    // The second test stops a row from being made twice. With four per row, if the entry at index
-    // 4 fails, the next one also sees index 4, but rowOfIndex is already 1, so it uses the same
-    // row and the height is not added again.
-    if (index % perRow == 0 && rowOfIndex != index / perRow) {
-      row = AddRow(lines);
-      rowOfIndex = index / perRow;
-      height += singleControllLineHeight;
-    }
-    RectTransform* target = row;
-    const bool ok = Attach(extension, [&extension, target] {
-      std::get<static_cast<size_t>(HiddenMenuExtension::Utility)>(extension.method)(target);
+    RectTransform* target = rows.Next();
+    const bool ok = AttachOrUndo(target, [&] {
+      return Attach(extension, [&extension, target] {
+        std::get<static_cast<size_t>(HiddenMenuExtension::Utility)>(extension.method)(target);
+      });
     });
-    if (ok) ++index;  // a failed entry leaves its slot to the next
-  }
-
-  auto& handlers = HiddenInformation::createGUIHandlers();
-  if (!handlers.empty()) {
-    try {
-      // Iterating over a copy lets a handler change the list while it runs without breaking the
-      // loop.
-      const auto copy = handlers;
-      for (const auto& handler : copy) handler(lines);
-      height += singleControllLineHeight * static_cast<float>(copy.size());
-    } catch (const std::exception& e) {
-      CatchedException::Log("Hidden menu onCreateGUI failed.", e);
-    }
-  }
+    if (ok) rows.Fill();  // a failed entry leaves its slot to the next
+  }
+  height += rows.Finish();
+
+  height += CallCreateGUIHandlers(lines);
   // The returned number counts the entries that succeeded, so a failed line reserves no height.
   height += singleControllLineHeight *
             static_cast<float>(AttachExtensions(HiddenMenuExtension::GUILine, lines));
@@ -319,25 +419,12 @@
 }
 
 // Returns true only if the call ended normally; the callers use this to count entries, fill slots
-// and move the height on.
+// and move the height on, and to take back what a failed call has left behind.
 bool HiddenWindow::Attach(const Extension& extension, const std::function<void()>& call) {
-  try {
-    call();
-    return true;
-  } catch (const std::exception& e) {
-    CatchedException::Log("Hidden menu attach " + EnumName(extension.type) +
-                              " extension failed. Target: " + extension.declaringClass + "." +
-                              extension.routineName,
-                          e);
-  } catch (...) {
-    // Thrown values that are not std::exception end up here, and current_exception gives the log
-    // something to hold on to.
-    CatchedException::Log("Hidden menu attach " + EnumName(extension.type) +
-                              " extension failed. Target: " + extension.declaringClass + "." +
-                              extension.routineName,
-                          std::current_exception());
-  }
-  return false;
+  return RunLogged(call, [&extension] {
+    return "Hidden menu attach " + EnumName(extension.type) +
+           " extension failed. Target: " + extension.declaringClass + "." + extension.routineName;
+  });
 }
 
 int HiddenWindow::AttachExtensions(HiddenMenuExtension kind, std::string* text) {
@@ -345,7 +432,14 @@
   for (const Extension& extension : extensions) {
     // This overload serves BuildInfo alone; any other kind leaves the text as it is and returns 0.
     if (extension.type != kind || kind != HiddenMenuExtension::BuildInfo) continue;
-    if (Attach(extension, [&] { std::get<0>(extension.method)(*text); })) ++done;
+    // The whole text is kept and not just its length, because an entry gets the string itself and
+    // may have changed earlier lines before it failed.
+    std::string before = *text;
+    if (Attach(extension, [&] { std::get<0>(extension.method)(*text); })) {
+      ++done;
+    } else {
+      *text = std::move(before);
+    }
   }
   return done;
 }
@@ -354,17 +448,21 @@
   int done = 0;
   for (const Extension& extension : extensions) {
     if (extension.type != kind) continue;
-    bool ok = false;
-    // The number in each std::get picks the signature that belongs to the kind, so the order of
-    // the alternatives and these numbers must change together.
-    if (kind == HiddenMenuExtension::Utility) {
-      ok = Attach(extension, [&] { std::get<1>(extension.method)(container); });
-    } else if (kind == HiddenMenuExtension::GUILine) {
-      ok = Attach(extension, [&] { std::get<2>(extension.method)(container); });
-    } else if (kind == HiddenMenuExtension::OnClosed) {
-      // Closing entries take no argument, which is why the container may be null for them.
-      ok = Attach(extension, [&] { std::get<4>(extension.method)(); });
-    }
+    const bool ok = AttachOrUndo(container, [&] {
+      // The number in each std::get picks the signature that belongs to the kind, so the order of
+      // the alternatives and these numbers must change together.
+      if (kind == HiddenMenuExtension::Utility) {
+        return Attach(extension, [&] { std::get<1>(extension.method)(container); });
+      }
+      if (kind == HiddenMenuExtension::GUILine) {
+        return Attach(extension, [&] { std::get<2>(extension.method)(container); });
+      }
+      if (kind == HiddenMenuExtension::OnClosed) {
+        // Closing entries take no argument, which is why the container may be null for them.
+        return Attach(extension, [&] { std::get<4>(extension.method)(); });
+      }
+      return false;
+    });
     if (ok) ++done;
   }
   return done;
@@ -375,9 +473,13 @@
     if (extension.type != HiddenMenuExtension::GUIBlock) continue;
     float next = height;
     // A block receives the current height and returns where the next one starts: given 400 it may
-    // return 550. If it throws, the height stays at 400 and the next block takes that place.
-    if (Attach(extension, [&] { next = std::get<3>(extension.method)(content, height); }))
-      height = next;
+    // return 550. If it throws, its objects are removed, the height stays at 400 and the next block
+    // takes that place.
+    const bool ok = AttachOrUndo(content, [&] {
+      return Attach(extension,
+                    [&] { next = std::get<3>(extension.method)(content, height); });
+    });
+    if (ok) height = next;
   }
   return height;
 }
